Choosing a binning or skipping mode for which the camera announces no format we support fails with "Videoformat descs initialization failed -> No supported videoformats.", which is right. But the refused mode is still recorded as the current one, and the list of offered video formats is left empty, so nothing can be selected until another mode is set. A refused mode should have no effect: after the error, the source should still report the mode it had before and offer the same video formats as before. Accepted modes and the error text should stay as they are.

The problem is the order of work in two functions. `setBinningSkippingValue` assigns `binning_mode = mode` and then calls `initialize_videoformat_descs`. That function starts with `formats.clear()`, refills the member list from the caps that belong to the mode, and throws if the list is still empty at the end. By then both pieces of state have been overwritten: the mode is the new one and the old list is gone. The exception tells the caller that the mode was refused, but the object behaves as if it had been accepted.

This can happen with a real camera. The "not available" check only catches modes that the camera does not announce. An announced mode may still come solely with format names we do not support, such as "GRAY12", which the format table does not contain. The table of modes is probably built from the binning and skipping factors alone, so such a mode passes the check and fails only when the format list is built.

Take a camera with a supported format at 1920x1080 and a 2x2 binning mode that offers only "GRAY12". The caller passes {2, 2, 1} while {1, 1, 1} is in effect. Today the list is cleared, no format is pushed, and the "No supported videoformats." error is thrown with `binning_mode` at {2, 2, 1} and `formats` empty. With the new code the same error is thrown, but `binning_mode` is back at {1, 1, 1} and `formats` still holds the 1920x1080 entries.

It matters beyond a direct call. The device state restore promises that a refused binning costs only itself and that the stored format is then tried in the camera's current binning. With an empty list that second attempt has nothing to find, so a refused binning probably costs the format as well.

I build the list in a local vector, `offered`, and move it into `formats` as the last step. The duplicate check on type, width and height, the `push_back`, the empty check and the removal of `MONO8` for Bayer cameras all have to work on `offered`. If one of them still used `formats`, it would compare against the old mode's entries; the duplicate check, for example, could drop a format of the new mode because the old list has the same type and size. The order of the entries and the rules for choosing them stay the same.

The mode needs separate handling, because `initialize_videoformat_descs` reads it from the member and takes no argument. I keep a copy of the old mode, and in a `catch (...)` block I put it back and rethrow, so the caller gets the same exception and text. I considered leaving the list function alone and, on failure, restoring the mode and building the old list again. That would work in the ordinary case, but it repeats the whole scan during error handling, and the rebuild could itself throw, for instance on a failed allocation. Building aside covers any exception in the middle of the loop as well as the explicit throw, and moving the vector into place at the end does not copy the entries.

The `MONO8` step cannot empty the list after the check, because it runs only when a Bayer entry is present and that entry stays. `current_format` needs no attention, since this call leaves it as it was until a format is chosen. After a refusal it again matches an entry in the offered list, provided it did before. A mode refused with "not available" already changes nothing, because that throw comes before the assignment.

A test should open a source whose caps have one supported full-resolution format and a 2x2 binning mode with only "GRAY12". It should expect the exception from `setBinningSkippingValue`, then check that `BinningSkippingValue` still returns {1, 1, 1}, that `videoformat_descs` returns the same names as before, and that selecting one of them succeeds. A second case should switch to a binning mode with a supported format and check that the list contains only that mode's formats, which shows that the old entries do not leak into the new list.

@@ -640,8 +640,10 @@
     }
 }
 
+// Builds the list for binning_mode aside and puts it in place only once it is complete: when the
+// mode has no supported format this throws, and the list offered so far stays.
 void ovix_imagesource::initialize_videoformat_descs() {
-    formats.clear();
+    std::vector<fmt_desc> offered;
     const auto h = binning_mode.horizontal;
     const auto v = binning_mode.vertical;
     for (const auto& c : device_caps) {
@@ -676,7 +678,7 @@
                 const auto height = static_cast<std::uint32_t>(c.height);
                 // The first caps structure for a type and size wins; a later one with the same
                 // type and size is dropped, and its rates are not merged.
-                if (std::any_of(formats.begin(), formats.end(), [&](const fmt_desc& f) {
+                if (std::any_of(offered.begin(), offered.end(), [&](const fmt_desc& f) {
                         return f.type == t && f.width == width && f.height == height;
                     })) {
                     continue;
@@ -700,21 +702,23 @@
                     // one.
                     desc.framerates[ovix_helper::framerate_key(rate)] = rate;
                 }
-                formats.push_back(std::move(desc));
+                offered.push_back(std::move(desc));
             }
         }
     }
-    if (formats.empty()) {
+    if (offered.empty()) {
         throw std::runtime_error(
             "Videoformat descs initialization failed -> No supported videoformats.");
     }
     // When any Bayer type is offered, MONO8 is removed from the list.
-    if (std::any_of(formats.begin(), formats.end(),
+    if (std::any_of(offered.begin(), offered.end(),
                     [](const fmt_desc& f) { return is_bayer(f.type); })) {
-        formats.erase(std::remove_if(formats.begin(), formats.end(),
+        offered.erase(std::remove_if(offered.begin(), offered.end(),
                                      [](const fmt_desc& f) { return f.type == image_type::MONO8; }),
-                      formats.end());
-    }
+                      offered.end());
+    }
+    // Nothing can fail from here on, so the old list is replaced as a whole.
+    formats = std::move(offered);
 }
 
 std::vector<video_format> ovix_imagesource::videoformat_descs() {
@@ -804,10 +808,18 @@
             throw std::runtime_error("not available");
         }
     }
+    const BinningSkippingDesc previous_mode = binning_mode;
     binning_mode = mode;
     // Only the offered list is rebuilt for the new mode; current_format stays as it was until
     // set_videoformat picks one from the new list.
-    initialize_videoformat_descs();
+    try {
+        initialize_videoformat_descs();
+    } catch (...) {
+        // An announced mode may come without any supported format. It is refused as a whole: the
+        // old list is still in place, and the old mode has to go with it.
+        binning_mode = previous_mode;
+        throw;
+    }
 }
 
 // --- properties -------------------------------------------------------------------------------
